On the contact sheet, the row under the three enlarged bitmaps (bmp131, bmp132 and bmp133) is meant to show each one as the day page does, with white keyed out on paper. It cannot be judged today. The 16 by 16 copy is painted on top of the full-size picture, and the lower part of the full-size picture hangs below the paper strip. Show both sizes side by side, each wholly on paper with a small margin around it, so that a reviewer can check the edges. The element icons on their white and selected rows should look as they do now.

For each of bmp131, bmp132 and bmp133, the loop draws an enlarged picture in a 64 by 64 rectangle and then a preview at iconsH + 72. The preview is a fillRect of paper, 40 wide and 20 high, followed by keyedOut(bmp) at x and the same picture scaled to 16 by 16 at x + 16. The preview is the only part of this loop that shows the bitmaps with white made transparent, so it is where a reviewer would look for a stray fringe or a wrongly keyed pixel.

The numbers do not fit the bitmaps. The comment above the loop says that the bitmaps are enlarged twice, and the enlarged rectangle is 64 pixels on a side, so a bitmap is probably 32 by 32. The paper width of 40 agrees with that, being 32 plus 8. The height of 20 and the offset of 16 only make sense for a picture about 16 pixels on a side.

Take a 32 by 32 bitmap at x = 4. The full-size picture covers columns 4 to 35 and rows iconsH + 72 to iconsH + 103, but the paper ends at iconsH + 91, so the last 12 rows have no paper behind them. The small copy covers columns 20 to 35 and rows iconsH + 72 to iconsH + 87, which is exactly the top right quarter of the full-size picture. Where the small copy is transparent, the large one shows through it, so neither can be read properly in that quarter.

The element strip further down already does the right thing by hand. It fills a box 8 pixels wider than the strip and draws the strip 4 pixels in from the corner. I want the same rule for the bitmaps, so I put it in one small function, drawSwatch, which sizes the box from the image, draws the image inside a 4-pixel margin and returns the width of the box. The returned width places the 16 by 16 copy directly to the right of the full-size one. Simply changing 20 to 40 and moving the copy would also separate them, but it would leave another set of literals that has to agree with the bitmap size.

With the same bitmap at x = 4, the full-size box is 40 by 40 at columns 4 to 43, with the picture at column 8 and row iconsH + 76. The function returns 40, so the small box is 24 by 24 at columns 44 to 67, with its picture at column 48. Together the boxes are 64 wide, the same as the enlarged picture above them. The step of 72 therefore still leaves 8 pixels before the next bitmap, and neither the enlarged pictures nor the program icons after them need to move.

The two strip rows go through drawSwatch as well, so that the margin is defined in one place. Their fixed height of 24 becomes the strip height plus 8. For a strip 80 wide and 16 high, the white box is still 88 by 24 at (1450, starsY + 80), with the picture at (1454, starsY + 84), and the selected row matches in the same way. A strip of another height would get a row that fits it; I expect the element icons to be 16 high, but that should be checked against bmp179.png.

I keep the order of operations for the small copy: key first, then scale with the default transformation. Scaling smoothly before keying would blend white into neighbouring colours and leave pixels that are no longer pure white, which would show a fringe that the bitmap does not have. If a bitmap cannot be loaded, its image has zero size, so each box shrinks to an empty 8 by 8 patch of paper instead of the present 40 by 20 strip.

The contactSheet signature is unchanged, and main.cpp only saves the returned image as a PNG, so only the preview pixels differ. A useful test would write a 32 by 32 bitmap with coloured corners and a white middle, then check that all four corners appear inside the paper at full size, that the keyed middle shows the paper colour, and that the 16 by 16 copy begins to the right of the full-size box. For a 16-pixel-high strip, it should also pin both list rows at their present positions.

@@ -12,8 +12,22 @@
 const QColor paper(254, 250, 240);
 const QColor weatherBlue(0x33, 0x99, 0xFF); // the weather window's fill colour
 
+// Background left visible on each side of a picture that drawSwatch shows.
+constexpr int swatchMargin = 4;
+
 QImage load(const QString& dir, const QString& relative) {
     return QImage(QDir(dir).filePath(relative));
+}
+
+// Draws `image` at its size on a box of `background` that is swatchMargin larger on each side.
+// (x, y) is the top left corner of the box. Returns the width of the box, so that the caller can
+// place the next one beside it.
+int drawSwatch(QPainter& p, int x, int y, const QImage& image, const QColor& background) {
+    const int boxW = image.width() + 2 * swatchMargin;
+    const int boxH = image.height() + 2 * swatchMargin;
+    p.fillRect(x, y, boxW, boxH, background);
+    p.drawImage(x + swatchMargin, y + swatchMargin, image);
+    return boxW;
 }
 
 // The bitmap as the day page shows it: pure white made transparent.
@@ -49,14 +63,16 @@
         p.drawImage(x + 264, y + 86, small);
     }
 
-    // Bitmaps and program icons, enlarged four times (bitmaps twice) to see their pixels.
+    // Bitmaps and program icons, enlarged four times (bitmaps twice) to see their pixels. Below
+    // each bitmap, the keyed-out picture on the day page's paper: at its size and, to the right
+    // of that, at 16 by 16.
     int x = 4;
     for (const char* name : {"bmp131", "bmp132", "bmp133"}) {
         const QImage bmp = load(outputDir, QString("Resources/%1.png").arg(QLatin1String(name)));
         p.drawImage(QRect(x, iconsH + 4, 64, 64), bmp);
-        p.fillRect(x, iconsH + 72, 40, 20, paper);
-        p.drawImage(x, iconsH + 72, keyedOut(bmp));
-        p.drawImage(x + 16, iconsH + 72, keyedOut(bmp).scaled(16, 16));
+        const QImage keyed = keyedOut(bmp);
+        const int fullW = drawSwatch(p, x, iconsH + 72, keyed, paper);
+        drawSwatch(p, x + fullW, iconsH + 72, keyed.scaled(16, 16), paper);
         x += 72;
     }
     p.drawImage(QRect(x, iconsH + 4, 128, 128), load(outputDir, "Resources/icon101.png"));
@@ -78,10 +94,9 @@
                     load(outputDir, QString("Resources/bmp%1.png").arg(170 + n)));
     const QImage strip = load(outputDir, QStringLiteral("Resources/bmp179.png"));
     p.drawImage(QRect(1450, starsY, strip.width() * 4, strip.height() * 4), strip);
-    p.fillRect(1450, starsY + 80, strip.width() + 8, 24, Qt::white);
-    p.drawImage(1454, starsY + 84, keyedOut(strip));
-    p.fillRect(1450, starsY + 110, strip.width() + 8, 24, QColor(0x31, 0x6A, 0xC5));
-    p.drawImage(1454, starsY + 114, keyedOut(strip));
+    const QImage keyedStrip = keyedOut(strip);
+    drawSwatch(p, 1450, starsY + 80, keyedStrip, Qt::white);
+    drawSwatch(p, 1450, starsY + 110, keyedStrip, QColor(0x31, 0x6A, 0xC5));
     p.end();
     return sheet;
 }
